A choice list tells a screen reader, or a test from outside, which entry is chosen, but its own actions only open and close the popup, so changing the entry always means opening it. Let assistive tools change the entry of a closed, enabled choice list directly: to the next or previous entry, and by a page for long lists. These should be the toolkit's standard actions, offered only where there is an entry to move to, with descriptions that speak of entries. The change handler should run as it does when code selects another entry, and its errors must be handled like any event's.

CAccessibleChoice presents a choice list as a combo box whose chosen entry can be read. What it lets a tool do is much narrower. Its actionNames takes the names of QAccessibleWidget and, when list_ is enabled, adds showMenuAction and pressAction. Both names lead to the same toggle in doAction, which calls hidePopup when the view is visible and showPopup when it is not. No action of this class changes the entry.

So a screen reader that wants the entry after the current one has to open the popup, find the row in it and activate that row. A test from outside has the same detour. A keyboard user can normally step through a closed combo box, so an interface that can only open it offers less than the control itself probably does. The information is already there, because ListIndex and ListCount are public on QXChoiceList. Only the actions are absent.

The toolkit already has names that fit. increaseAction and decreaseAction are its standard names for moving a control one step, and nextPageAction and previousPageAction are its names for a larger move. Using them means that a tool which knows the toolkit's vocabulary needs no private convention. I map increase to a higher index, which is further down the list, and decrease to a lower one.

I considered the value interface, since it is the other usual way to let a tool set something. The comment above the class speaks against it: the platform's protocol passes on only numeric values, and the chosen entry is a text. Exposing the index as a number would make a screen reader announce 3 where the user expects the entry. Actions leave what is read untouched and add only the movement.

The page actions are there for a practical reason. Each step selects an entry, and each selection with a different text raises the change handler. Going through a long list one entry at a time would therefore run that handler for every entry on the way. A page step goes straight to its target and raises at most one change. For the length of a page I take maxVisibleItems of the combo box, which is the number of rows the opened list shows at most.

The rule for where a step ends belongs in one function, Target, because actionNames and doAction both need it. If each had its own test, the list could offer an action that then does nothing, or perform one that it does not offer. Target returns an optional index, and an empty result means that the action isn't available. A small function, Step, turns an action name into a signed distance and gives 0 for any name that isn't a step.

The bounds deserve care because ListIndex can be -1, either with nothing chosen or when the text shown matches no entry. A forward step is allowed while the current index is below the last one, and the result is limited to the last index. A backward step is allowed only while the index is above 0, and the result is limited to 0. Clamping alone would be wrong, since a backward step from -1 would then land on entry 0 and move forward.

Take a closed, enabled list of 12 entries with index 3 and a page of 10. Today actionNames adds just the two popup actions, and doAction with increaseAction falls through to QAccessibleWidget::doAction, which has nothing to do with the chosen entry. With the new behaviour all four steps are offered as well. Increase selects index 4, decrease selects 2, the next page selects 11 because 13 is past the end, and the previous page selects 0.

Now take three entries with index -1. Increase selects index 0 and the next page selects 2, while decrease and the previous page aren't offered. At index 2 of those three, only the backward actions remain. An empty list has a last index of -1, which isn't above the current -1, so none of the steps is offered. A request for a step that isn't available reaches the base class, exactly as it does at present.

While the popup is open, the user is moving among its rows, and changing the chosen entry behind it would leave two notions of the current row. Target therefore returns nothing when the view is visible, and nothing when the list is disabled. The disabled case matters beyond appearance: a form that waits for its closing disables its other controls, and these steps must not get past that. The existing popup actions keep their conditions.

The selection itself goes through SetListIndex, which raises a change only when the text differs. That suits a step, because a step always goes to another index. The one visible consequence is that moving between two entries with the same text raises nothing, while a pick by the user would count. I accept that, since the alternative is to imitate key presses, and how those act on a closed combo box can depend on the platform's style.

An error in the change handler must not escape into the toolkit's accessibility code, which is where doAction is called from. CForm states that events enter through Handle alone, and that Handle shows an error as a box and throws nothing. So the call to SetListIndex runs inside the Handle of the list's form. The lambda captures the control's pointer and not the interface, because the handler can run arbitrary code and the toolkit may drop the interface in the meantime.

The toolkit's general descriptions of increase and decrease speak of a value, which tells little about a list of names. I override localizedActionDescription for the four steps so that they speak of entries, and leave every other name to the base class. The texts are fixed English strings, so whether the program loads translations for the toolkit still has to be checked. The comment that says "Both actions" also has to name the popup actions now, because more than two are added there.

A test should pin down the offered names at the first, a middle and the last index, at -1, in an empty list, in a disabled list and while the popup is open. It should check that the page steps stop at the ends, that a step between different texts runs the handler once, and that an error thrown by the handler doesn't leave doAction. It should also confirm that showMenuAction and pressAction still open and close the popup. An existing check that compares the complete set of action names would need a look, because that set grows on purpose.

@@ -2,7 +2,8 @@
  * Supplies accessibility interfaces for the controls that paint themselves, through one factory
  * function that Install registers with the toolkit. Make chooses by the object's type: buttons get
  * their role and check state from their style, choice lists expose their chosen entry as value and
- * text, frames gain the viewport of a list under edit as an extra child, and pictures get the
+ * text and offer actions that choose another one while they are closed, frames gain the viewport of
+ * a list under edit as an extra child, and pictures get the
  * Graphic role. The frame and the editor interface agree on one parent-child link, so walking down
  * from the frame and up from the editor gives the same tree. Any other object gets nullptr, which
  * leaves it to the toolkit's defaults.
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/ansi_qt.h"
 #include "controls/choice_list.h"
@@ -68,6 +70,8 @@
 
 // The toolkit's own gives the chosen text for the name: it leaves naming to labels, which not every choice list has. As
 // the platform's protocol passes on no value that isn't a number, the chosen entry is a text that can be read, too.
+// For the same reason another entry is chosen by actions and not by setting a value: while the list is closed they step
+// to the next or the previous entry, or a page further, which is as many entries as the opened list shows at most.
 class CAccessibleChoice : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CAccessibleChoice(QXChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox), list_(list) {}
@@ -122,13 +126,20 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // Both actions toggle the popup in doAction, so either one opens a closed list and closes
-        // an open one.
+        // Show-menu and press both toggle the popup in doAction, so either one opens a closed list
+        // and closes an open one.
         if (list_->isEnabled()) names << showMenuAction() << pressAction();
+        // A step is offered only where it leads to another entry: no decrease on the first one, no
+        // increase on the last.
+        for (const QString& name : {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}) {
+            if (Target(name).has_value()) names << name;
+        }
         return names;
     }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) {
+        if (const std::optional<int> target = Target(name)) {
+            Choose(*target);
+        } else if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
         } else if (list_->view()->isVisible()) {
             list_->hidePopup();
@@ -136,8 +147,49 @@
             list_->showPopup();
         }
     }
-
-  private:
+    // The toolkit describes the steps as those of a value or a page of text; here they choose entries.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (name == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        if (name == nextPageAction()) return QStringLiteral("Chooses an entry one page further down");
+        if (name == previousPageAction()) return QStringLiteral("Chooses an entry one page further up");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+  private:
+    // By how many entries an action moves the choice, down the list if positive; 0 for an action
+    // that is no step.
+    int Step(const QString& name) const {
+        if (name == increaseAction()) return 1;
+        if (name == decreaseAction()) return -1;
+        if (name == nextPageAction()) return list_->maxVisibleItems();
+        if (name == previousPageAction()) return -list_->maxVisibleItems();
+        return 0;
+    }
+
+    // The entry that an action would choose now, or nothing: for an action that is no step, where no
+    // entry is left in its direction, and while the list is disabled or open. An open list is
+    // walked through by its own rows.
+    std::optional<int> Target(const QString& name) const {
+        if (!list_->isEnabled() || list_->view()->isVisible()) return std::nullopt;
+        const int step = Step(name);
+        const int now = list_->ListIndex();
+        const int last = list_->ListCount() - 1;
+        // Without a chosen entry the index is -1: a step down starts at the top, a step up has
+        // nowhere to go.
+        if (step > 0 && now < last) return std::min(now + step, last);
+        if (step < 0 && now > 0) return std::max(now + step, 0);
+        return std::nullopt;
+    }
+
+    // A choice from outside is an event like any other, so it enters through the form, which shows
+    // an error of the change handler instead of letting it out into the toolkit.
+    void Choose(int index) {
+        // The handler may outlive this interface, so only the control is captured.
+        QXChoiceList* list = list_;
+        list->Form().Handle([list, index] { list->SetListIndex(index); });
+    }
+
     // The chosen text, converted from ANSI with control characters blanked, in the same form the
     // choice list sends in its text-update events.
     QString Entry() const { return ForDisplay(FromAnsi(list_->Text())); }
